Saving a repaired copy can fail outright when damage makes the library yield the same song style or song list twice. The repair should still produce a copy, with one entry per id, and report when rows sharing an id carry different descriptions.

The styles and the song lists are each collected into a `QList` of id and description pairs, exactly as the scan hands them over, and the loop after each scan writes every pair. On a healthy table that is fine. On a damaged one, an inner page can point to the same leaf twice, and the scan then returns the same rows twice without any error. The ids are most likely primary keys in the new database, so the second insert is refused and the whole copy is probably rolled back. `SaveRepairedCopy` then returns false, although everything needed was readable.

I collect both into a `std::map<int, QString>` with `try_emplace`, so the first row of an id wins and each id is written once. I prefer this to `INSERT OR IGNORE`, because that would also hide other refused inserts and would still leave the loop running twice for a repeated list.

Dropping a repeated row silently is only right when it says the same thing. If a second row with a known id has another description, one of the two is lost, and the person repairing the library should know. I therefore compare the stored text with the new one and add the existing "some song styles" or "some song lists" entry to `unreadable` when they differ. The flag is tested after the scan has run, since it stands to the right of `||`, and a scan that stops early still gives the entry only once. The map yields ids in ascending order, which should match the row order of an intact table keyed by id.

Take styles read as (1, "Hymn"), (2, "Carol"), (1, "Hymn"). Today the list holds three pairs and id 1 is written twice; with the map it holds two and nothing is reported. If the third row is (1, "Psalm"), "Hymn" is kept and "some song styles" is reported. A test should pin down both cases, for styles and for lists.

@@ -222,12 +222,18 @@
         return false;
     };
 
-    QList<std::pair<int, QString>> styles;
+    // A damaged page may give a row twice, and the copy takes an id only once: the first row of
+    // an id is kept, and a later one that differs from it is reported. The same for the lists.
+    std::map<int, QString> styles;
+    bool stylesClash = false;
     if (!readWhatCan(source,
                      QStringLiteral("SELECT SongStyleID, Description FROM SongStyles NOT INDEXED"),
                      {}, [&](const QSqlQuery &q) {
-                         styles.append({q.value(0).toInt(), q.value(1).toString()});
-                     }))
+                         const QString text = q.value(1).toString();
+                         const auto kept = styles.try_emplace(q.value(0).toInt(), text).first;
+                         stylesClash = stylesClash || kept->second != text;
+                     }) ||
+        stylesClash)
         report->unreadable.append(QStringLiteral("some song styles"));
     for (const auto &[id, description] : styles) {
         if (!write(
@@ -302,12 +308,16 @@
         ++report->songs;
     }
 
-    QList<std::pair<int, QString>> lists;
+    std::map<int, QString> lists;
+    bool listsClash = false;
     if (!readWhatCan(source,
                      QStringLiteral("SELECT SongListID, Description FROM SongLists NOT INDEXED"),
                      {}, [&](const QSqlQuery &q) {
-                         lists.append({q.value(0).toInt(), q.value(1).toString()});
-                     }))
+                         const QString text = q.value(1).toString();
+                         const auto kept = lists.try_emplace(q.value(0).toInt(), text).first;
+                         listsClash = listsClash || kept->second != text;
+                     }) ||
+        listsClash)
         report->unreadable.append(QStringLiteral("some song lists"));
     for (const auto &[id, description] : lists) {
         QList<int> songIds;
